When the host build and KOVROM.COM differ in their bus traces, the failure shows trace entries taken from a second pair of runs. If a second run does not go as the first did, for example because a prepare hook counts its calls, those entries belong to another run and the message does not say so. In that case the failure should also name the build whose repeat went differently, say where it departed and whether the entries shown can still be trusted, and hint where to look. Failures whose repeats match should read as they do now.

On a trace difference, run_on_both_builds works in two passes. The first pass leaves only hashes in host_trace and com_trace, and first_trace_difference finds the first index where they differ. The second pass runs both builds again with host_window and com_window, which keep the entries around that index as text. The message then combines data from both passes: the index and the entry counts come from the first pass, and the texts come from the second.

That combination is only right if each repeat reproduces its first run. The present comment simply states that the runs are deterministic, and nothing checks it. The results of the two repeated run_one calls are dropped, and the windows are read only through texts(). The comment above the function does require the prepare and inspect hooks to give the same result each time, but a scenario that breaks this rule gets no sign of it.

The rule is easy to break. The description of Scenario says that the hooks are called once per run, twice for Build::both, so a test author can reasonably write a hook that counts its calls and acts on the second one. After a trace difference there are four calls, and the fourth then behaves unlike the second.

Take a prepare hook that makes one additional port write on its second call only, and suppose the host trace has 1000 entries and the KOVROM.COM trace 1001, with the additional write at index 0. Under the present code, from is 0 and the window covers indices 0 to 3. The repeats are calls three and four, neither of which makes the write, so both windows hold the same four texts. The failure reports a difference at the first entry and then shows two identical sides, which sends the reader looking in the wrong place.

The information needed to detect this is already there. A TraceDigest keeps a hash for every entry, whatever window it keeps as text, and all four digests share one layout. I can therefore compare host_trace with host_window and com_trace with com_window using first_trace_difference, the same function that compares the builds. No additional run is needed, only a walk over two hash lists per build, and only after a trace difference has been found.

In the example the host repeat matches, so it adds nothing. The KOVROM.COM repeat departs at entry 0, with 1001 entries at first and 1000 when repeated, and the message gets a line with those numbers. Since 0 lies below the window's end of 4, the line warns that the entries above may not be those of the first run.

A late departure needs a different statement. If the builds differ at index 500, the window runs from 492 up to but not including 504. A repeat that departs at 800 has matched its first run through every entry shown, so the texts are still right and the line says so. A departure at 503 is inside the window and gets the warning. The comparison is a strict less-than against the exclusive end, and I name that end once so that the windows and the check cannot drift apart. A repeat that stops early needs no special handling, because first_trace_difference counts one list ending early as a difference.

The line should also say where to look. If the scenario has a prepare or inspect hook, that is the first suspect, because the digest is attached before prepare and detached after inspect, so bus cycles from either hook are recorded. If it has neither, the variation comes from the run itself, and blaming a hook would mislead. The helper therefore takes the scenario as well as the two digests.

I considered throwing when a repeat departs, or leaving the window out. Both would discard the other differences or the entry texts, which can still help, and an exception would replace a non-fatal failure that lets the test go on. I also do not want to add a separate item to differences, because its size is printed as the number of parts in which the builds differ, and an unfaithful repeat is not such a part. The lines go at the end of the trace paragraph instead, so the count and the existing text stay as they are. A matching repeat yields an empty string, which is skipped.

A test should pin down three cases. A hook that acts only on its second call should produce a failure that names KOVROM.COM and not the host build as the one whose repeat changed. A hook that makes the builds differ in the same way on every pair of runs should fail without such a line. A departure after the window should state that the entries shown still hold. Tests that search the existing failure text should probably be unaffected, since the addition only follows it.

@@ -3,8 +3,8 @@
  * behind. run_one does a single run: it places the files in a fresh temporary folder, fills the
  * session setup, runs the program that runner_of supplies and collects the results before the
  * folder goes. run_on_both_builds first reduces each bus trace to hashes, and only if these differ
- * repeats both runs to get the entries around the difference as text. run_scenario chooses between
- * the two paths.
+ * repeats both runs to get the entries around the difference as text; a repeat that does not go as
+ * the first run did is named in the failure. run_scenario chooses between the two paths.
  */
 #include "scenario.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -202,6 +203,31 @@
 constexpr uint64_t entries_before = 8;
 constexpr uint64_t entries_after = 4;
 
+// Compares the repeated run of one build with its first run. Empty when both gave the same entries;
+// otherwise a line for the failure message, to stand below the entries kept as text. `text_end` is
+// the index just past the last of those entries.
+std::string repeat_difference_text(const Scenario& scenario, const std::string& build,
+                                   const TraceDigest& first, const TraceDigest& repeated,
+                                   uint64_t text_end) {
+    const std::optional<uint64_t> index = first_trace_difference(first.hashes(), repeated.hashes());
+    if (!index) return {};
+    std::ostringstream text;
+    text << "repeating the run on " << build << " gave another trace from entry " << *index
+         << " on (counted from 0; " << first.hashes().size() << " entries at first, "
+         << repeated.hashes().size() << " when repeated): ";
+    // Up to the index the two runs are the same, so a change past the window leaves its text valid.
+    if (*index < text_end)
+        text << "the entries above may not be those of its first run; ";
+    else
+        text << "the entries above come before that and are those of its first run; ";
+    // Bus cycles that a hook causes are in the digest, so a hook that counts its calls shows here.
+    if (scenario.prepare || scenario.inspect)
+        text << "check that the scenario's hooks do the same in every run";
+    else
+        text << "the scenario has no hooks, so the variation comes from the run itself";
+    return text.str();
+}
+
 }  // namespace
 
 std::string com_build_unavailable() {
@@ -216,7 +242,8 @@
 
 // Both digests use the same layout, so their hashes can be compared entry by entry. If the traces
 // differ, the scenario runs four times in all, and its prepare and inspect hooks must give the
-// same result each time.
+// same result each time. The failure text says so when a repeated run's trace departs from that of
+// the build's first run.
 BuildComparison run_on_both_builds(const Scenario& scenario) {
     BuildComparison comparison;
     const TraceLayout layout = build_layout(scenario);
@@ -227,11 +254,12 @@
 
     std::vector<std::string> differences = result_differences(comparison.host, comparison.com);
     if (auto index = first_trace_difference(host_trace.hashes(), com_trace.hashes())) {
-        // The runs are deterministic: run both again, keeping the entries
-        // around the difference as text.
+        // The runs should be deterministic: run both again, keeping the entries
+        // around the difference as text, and check the repeats by their hashes.
         const uint64_t from = *index > entries_before ? *index - entries_before : 0;
-        TraceDigest host_window(layout, from, *index + entries_after);
-        TraceDigest com_window(layout, from, *index + entries_after);
+        const uint64_t to = *index + entries_after;
+        TraceDigest host_window(layout, from, to);
+        TraceDigest com_window(layout, from, to);
         // The results of the repeated runs are thrown away, so a kept drive folder would be left
         // behind with nobody knowing its path.
         Scenario quiet = scenario;
@@ -239,9 +267,16 @@
         quiet.trace = false;
         run_one(quiet, Build::host, &host_window);
         run_one(quiet, Build::com, &com_window);
-        differences.push_back(trace_difference_text(*index, from, host_window.texts(),
-                                                    com_window.texts(), host_trace.hashes().size(),
-                                                    com_trace.hashes().size()));
+        std::string text =
+            trace_difference_text(*index, from, host_window.texts(), com_window.texts(),
+                                  host_trace.hashes().size(), com_trace.hashes().size());
+        // Part of the same paragraph: a changed repeat is no further difference between the builds.
+        for (const std::string& line :
+             {repeat_difference_text(scenario, "the host build", host_trace, host_window, to),
+              repeat_difference_text(scenario, "KOVROM.COM", com_trace, com_window, to)}) {
+            if (!line.empty()) text += "\n" + line;
+        }
+        differences.push_back(std::move(text));
     }
     if (!differences.empty()) {
         comparison.agree = ::testing::AssertionFailure();
